The d-spacing table tests do string work that nothing compares. The d-text test joins three columns per row and then keeps only the first nine characters. The 200-row test joins the whole table and then looks at its first and last row. I want these tests to build only the text they check, and the shared record and row building to stop growing strings piecemeal. No check may get weaker. The 200-row test should also verify the rows in between, since a fault in the middle of a full table passes unnoticed today.

The helper `table` does two jobs at present. It builds a card record, passes it to `readbf` and `phdsp`, and then joins `dspd`, `dspi` and `dsphkl` into one string for each row up to `f.dih.ndsp`. A caller that wants one column, or two rows, still pays for the complete list of joined strings. This helper is the closest thing these tests have to a hot path, because the table cases go through it.

The d-text loop shows the waste most clearly. It asks `table` for full rows and keeps `row.substr(0, 9)` of each one. For a row such as ` 4.99    |  5 |        1  1  1       `, 37 characters are joined and 28 of them are dropped at once. The d text is already available as `f.dih.dspd(r)`, so the loop joins columns only to take them apart again.

The 200-row test has the same problem on a larger scale. It feeds 204 lines, gets 200 joined strings back, and compares `rows[0]` and `rows[199]`. The other 198 strings are built and destroyed without being looked at. That is wasted work, and it is also a gap in the test: the comment says "one unresolved group", yet a wrong intensity or a misplaced d value in row 100 would go unnoticed.

The cause is that formatting and joining cannot be asked for separately. I therefore split the helper along that line. `fill_table` builds the record, runs `readbf` and `phdsp` with the same two expectations, and leaves the result in `f.dih`. `row` joins a single row. `table` keeps its signature and its result and is now made from those two, so tests that compare complete rows need no change.

The obvious alternative for speed is to share one `CardFormatter` among the cases of a loop. I decide against it. The d-text loop creates a fresh formatter for each case, and a formatter probably carries more state from one record to the next than the table alone. Sharing it could let one case influence another, which is too high a price for saving a constructor. Avoiding unused strings gives a gain without touching that isolation.

The record itself can also be built with fewer allocations. At present `rec` starts as one card and grows with each append, and `icards(lines) + card('K')` makes a joined string before it is appended. I reserve room once and append the two parts separately. Each card has 80 characters and `icards` puts three lines on a card, so the bound is 80 times four single cards plus the rounded-up number of I cards. For 204 lines that is 80 * (4 + 68) = 5760 characters. The record without F and G cards uses 5600 of them, so the buffer never has to grow. The reserve affects capacity only, so `rec.size()` and therefore the length given to `readbf` stay as they are.

In `row` the string is reserved for 9 + 1 + 4 + 1 + 22 characters, which is the 37 of the example above, and the columns are appended in place. If some table ever had a wider column, the string would simply grow, so the sum is a sizing hint and not a limit. The separators and the column order match the present expression, so the joined text is identical.

Reserving the row list needs care. `f.dih.ndsp` can be -1 when no table is produced, and the present loop handles that silently because its condition is false from the start. Converting -1 directly to `std::size_t` would ask for an enormous capacity and throw. I clamp the value at 0 first, so a failed format still gives an empty list.

For the d texts, the new loop pushes `f.dih.dspd(r)` unchanged and no longer cuts at nine characters. The comparison with `want` is slightly stricter as a result. Trailing text after the ninth character would previously have been cut off, or hidden by the bar, and it now fails the test. The 37-character row above shows the d column filling exactly nine characters before the bar, so the expected texts should match as they stand.

In the 200-row test the size assertion moves to `f.dih.ndsp`, which is the count the list was built from. Both existing row comparisons remain, with the same literals, through `row(f, 1)` and `row(f, 200)`. The positions change from zero-based to one-based, because the columns are indexed from 1. The assertion stays fatal, so no row is read from a table of the wrong length.

The remaining rows can be checked directly in the columns, without joining anything. The input for line i is 5.0 - 0.01 * i, and no two lines share a d value, so row r should hold the value of line r. For row 100 that is 4.00. I compare it numerically, because the number of decimals changes somewhere between ` 4.99    ` and ` 3.000   `, and I do not want the test to claim where. Two decimals are enough to represent each of these inputs, so a small tolerance only absorbs floating-point error.

The other two columns have fixed expectations. Every line has intensity 5, the code `U` and the same indices, so from row 2 onwards the intensity column should be `  " ` and the index column should match that of the first and last row. Today a middle row with `  5 ` in place of the ditto mark passes, since only the ends are compared. Under the new lines it fails and the message names the row. The saving in run time is probably small, and I claim no figure for it, but the work that remains is now work that checks something.

@@ -7,20 +7,41 @@
 
 const std::string kX = std::string(78, ' ') + "X";  // first card: fixed thresholds
 
-// The table of a record of its first card, F and G cards (nullptr: none) and
-// the lines; its rows as "dspd|dspi|dsphkl".
+// Formats a record of its first card, F and G cards (nullptr: none) and the
+// lines; the table is left in f.dih.
+void fill_table(CardFormatter& f, const Strings& lines, const std::string& first = kX,
+                const char* fcard = nullptr, const char* gcard = nullptr, int want = 0) {
+    std::string rec;
+    // Room for the 1, F, G and K cards and the I cards, three lines to a card.
+    rec.reserve(80 * (4 + (lines.size() + 2) / 3));
+    rec += card(first, '1');
+    if (fcard != nullptr) rec += card(fcard, 'F');
+    if (gcard != nullptr) rec += card(gcard, 'G');
+    rec += icards(lines);
+    rec += card('K');
+    EXPECT_EQ(readbf(f, rec, static_cast<int>(rec.size())), 0);
+    EXPECT_EQ(phdsp(f), want);
+}
+
+// Row r, from 1, of the table in f.dih as "dspd|dspi|dsphkl".
+std::string row(CardFormatter& f, int r) {
+    std::string s;
+    s.reserve(9 + 1 + 4 + 1 + 22);  // the three columns and the bars between
+    s += f.dih.dspd(r);
+    s += '|';
+    s += f.dih.dspi(r);
+    s += '|';
+    s += f.dih.dsphkl(r);
+    return s;
+}
+
+// All rows of the table that fill_table makes of the same arguments.
 Strings table(CardFormatter& f, const Strings& lines, const std::string& first = kX,
               const char* fcard = nullptr, const char* gcard = nullptr, int want = 0) {
-    std::string rec = card(first, '1');
-    if (fcard != nullptr) rec += card(fcard, 'F');
-    if (gcard != nullptr) rec += card(gcard, 'G');
-    rec += icards(lines) + card('K');
-    EXPECT_EQ(readbf(f, rec, static_cast<int>(rec.size())), 0);
-    EXPECT_EQ(phdsp(f), want);
+    fill_table(f, lines, first, fcard, gcard, want);
     Strings rows;
-    for (int r = 1; r <= f.dih.ndsp; ++r) {
-        rows.push_back(f.dih.dspd(r) + "|" + f.dih.dspi(r) + "|" + f.dih.dsphkl(r));
-    }
+    rows.reserve(static_cast<std::size_t>(std::max<int>(f.dih.ndsp, 0)));  // -1: no table
+    for (int r = 1; r <= f.dih.ndsp; ++r) rows.push_back(row(f, r));
     return rows;
 }
 
@@ -54,9 +75,11 @@
     for (const auto& [first, fcard, gcard, ds, want] : cases) {
         CardFormatter f;
         Strings lines, dtexts;
+        lines.reserve(ds.size());
+        dtexts.reserve(ds.size());
         for (const auto& d : ds) lines.push_back(dline(d.c_str(), 10));
-        for (const auto& row : table(f, lines, first, fcard, gcard))
-            dtexts.push_back(row.substr(0, 9));
+        fill_table(f, lines, first, fcard, gcard);
+        for (int r = 1; r <= f.dih.ndsp; ++r) dtexts.push_back(f.dih.dspd(r));
         EXPECT_EQ(dtexts, want) << ds[0];
     }
 }
@@ -115,13 +138,20 @@
 
     // 68 cards of 204 lines, 5.00 down to 2.96: the table keeps 200 rows.
     Strings lines;
+    lines.reserve(204);
     for (int i = 1; i <= 204; ++i) {
         char d[16];
         std::snprintf(d, sizeof d, "%7.4f", 5.0 - 0.01 * i);
         lines.push_back(dline(d, 5, 'U'));
     }
-    const Strings rows = table(f, lines);
-    ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows[0], " 4.99    |  5 |        1  1  1       ");
-    EXPECT_EQ(rows[199], " 3.000   |  \" |        1  1  1       ");  // one unresolved group
+    fill_table(f, lines);
+    ASSERT_EQ(f.dih.ndsp, 200);
+    EXPECT_EQ(row(f, 1), " 4.99    |  5 |        1  1  1       ");
+    EXPECT_EQ(row(f, 200), " 3.000   |  \" |        1  1  1       ");
+    // One unresolved group: row r is line r, without an intensity of its own.
+    for (int r = 2; r <= 200; ++r) {
+        EXPECT_NEAR(std::stod(f.dih.dspd(r)), 5.0 - 0.01 * r, 1e-6) << "row " << r;
+        EXPECT_EQ(f.dih.dspi(r), "  \" ") << "row " << r;
+        EXPECT_EQ(f.dih.dsphkl(r), "        1  1  1       ") << "row " << r;
+    }
 }
